Only one party can learn how the session ended after the user closes the application. If two callers ask for the close with different functions or data, the later one silently replaces the earlier, although both got 0. A repeated request that cannot be delivered, or that passes no function, also drops a caller already promised the news.

Each caller whose request succeeded should be told once, in the order of asking, however often it repeats the request. Function and data together identify a caller. If memory for remembering a new caller runs out, the request should return -1 and leave the program untold.

kestrune_request_close returns 0 to say that the program was told, and the header promises that on_end, if not NULL, is then called with data once the session has ended. The present state cannot keep that promise for more than one caller. end_listener holds one on_end and one data beside the mutex, and listen_for_end assigns both without looking at what is there. program_close_session_ended then copies out that single pair, clears it and makes at most one call.

Take two requests in one session: function f with data A, then f with data B. Both signals are sent, so both return 0. When the session ends with status 0, the present code calls f(0, B) and nothing else, because the second assignment overwrote A. The first caller waits for a notice that never comes. With one record per caller, the same sequence gives f(0, A) and then f(0, B).

The second loss needs only one caller. The header asks callers to repeat the request until the session ends, so repeats are the normal case. Suppose the first request with f and A succeeds, and a repeat finds a Python handler but signal_routing_send_to_program returns false. The failure branch then runs listen_for_end(nullptr, nullptr), which wipes the pair that the successful request left. If the session ends with status 0 after that, on_end is nullptr and f is not called at all. A failed request should take back only what it put in place itself, so that f(0, A) still happens here.

A repeat with a NULL on_end has the same effect by another route, since the null function simply overwrites the stored one. The header allows NULL, and I read it as "I do not want to be told", not as "forget the others". So listen_for_end returns early for a null function, reports success and leaves the list alone. The signal is still sent for such a request, as it is now.

I keep a list of records, each with a function, its data and a link to the next. The identity of a caller has to be the pair, not the function alone: two parts of the host may well share one function and differ only in data, and the function alone would merge them. Comparing the pair also keeps the repeat cheap, because find_listener returns the link to the existing record and listen_for_end then allocates nothing. Ten requests with f and A therefore leave one record and produce one call.

For storage I consider std::vector, which would be shorter. Its growth reports exhausted memory by throwing, though, and here that would happen between entering the interpreter and python_leave, inside a function with C linkage. The exception would skip python_leave and could cross into a caller that knows nothing of C++ exceptions. Nodes allocated with new (std::nothrow) give me a null pointer to test instead. When that happens, listen_for_end returns false, the signal is not sent, and the function leaves the interpreter properly and returns -1. That is better than telling the program while the caller can never hear the outcome.

The rollback needs to know whether this very request created the record, which is what the added flag carries. Searching for the pair after a failure would not be enough, because a repeat finds the record of the earlier request and would delete it. stop_listening therefore runs only when the request was not told and added is true. It tolerates a missing record: python_gate_close can give up waiting for callers that are still inside, so the end of the session could probably take the list in that window.

At the end of the session, program_close_session_ended detaches the whole list under the mutex and makes the calls after releasing it. The present code already calls outside the lock, and that property matters more with several callers, since a function that comes back into this code must not deadlock. Reading the next pointer before the call and deleting each record after it leaves nothing behind. The emptied list also means that a later session starts without old callers. New records go to the tail, so the calls follow the order of the first requests.

Two consequences deserve attention. A function that ends the process when it is called prevents the calls after it, and the list cannot help that. The other is the lifetime of data: a caller that passes new data on each repeat counts as several callers and gets a call for every distinct pointer. The header's advice to repeat with the same function suggests that hosts pass the same data too, but it still has to be checked that none of them frees an old pointer between requests.

The rest of the request keeps its shape. The test for a Python handler still comes first, told_of_close is still set only after the signal was sent, and the return value still follows told. The signatures of kestrune_request_close and program_close_session_ended stay as they are, so the run code that passes its status at the end of a session needs no change. The opening comment speaks of a single caller's function, so it has to speak of each caller instead.

Tests should pin down that two requests with the same function and different data each give one call with the session's status, in order, and that several identical requests give one call. A request with a NULL function between them should change nothing. The failed repeat is harder to provoke, because it needs the send to fail while a Python handler is in place, so it probably wants a substitute for signal_routing_send_to_program. Such a test should check both halves: a failed first request leaves no caller behind, and a failed repeat keeps the earlier one.

@@ -6,13 +6,15 @@
 // real-time signal of its own, sent to the program's thread: a blocking call
 // there (sleep, a lock, a queue, select) is interrupted as Ctrl-C interrupts
 // it under python3, which no pending call or asynchronous exception would
-// do. The host hears of the session's end through the caller's function.
+// do. Each caller that asked for the close hears of the session's end
+// through the function it passed.
 
 #include <Python.h>
 #include <signal.h>
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "norvale.h"
 #include "norvale_internal.h"
@@ -36,23 +38,55 @@
     "        raise SystemExit\n"
     "_signal.signal(_close_signal, _close_requested)\n";
 
+// A caller that asked for the close. Its function and data together name
+// it: a repeated request makes no second record.
 struct end_listener {
+  kestrune_session_end on_end;
+  void* data;
+  end_listener* next;
+};
+
+struct end_listener_list {
   std::mutex lock;
-  kestrune_session_end on_end = nullptr;
-  void* data = nullptr;
+  end_listener* first = nullptr;  // in the order of the first requests
 };
 
 std::atomic<bool> told_of_close{false};
 
-end_listener& listener() {
-  static end_listener* instance = new end_listener;  // lives as long as the process
+end_listener_list& listeners() {
+  static end_listener_list* instance = new end_listener_list;  // lives as long as the process
   return *instance;
 }
 
-void listen_for_end(kestrune_session_end on_end, void* data) {
-  std::lock_guard<std::mutex> held(listener().lock);
-  listener().on_end = on_end;
-  listener().data = data;
+// The link to the record of this function and data, or the empty link at
+// the list's end. The caller holds the list's lock.
+end_listener** find_listener(kestrune_session_end on_end, void* data) {
+  end_listener** link = &listeners().first;
+  while (*link != nullptr && ((*link)->on_end != on_end || (*link)->data != data)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// false when memory runs out. *added: whether this call made the record.
+bool listen_for_end(kestrune_session_end on_end, void* data, bool* added) {
+  *added = false;
+  if (on_end == nullptr) return true;
+  std::lock_guard<std::mutex> held(listeners().lock);
+  end_listener** link = find_listener(on_end, data);
+  if (*link != nullptr) return true;
+  *link = new (std::nothrow) end_listener{on_end, data, nullptr};
+  *added = *link != nullptr;
+  return *added;
+}
+
+void stop_listening(kestrune_session_end on_end, void* data) {
+  std::lock_guard<std::mutex> held(listeners().lock);
+  end_listener** link = find_listener(on_end, data);
+  end_listener* record = *link;
+  if (record == nullptr) return;  // the session's end took it meanwhile
+  *link = record->next;
+  delete record;
 }
 
 }  // namespace
@@ -71,16 +105,18 @@
 bool program_close_told(void) { return told_of_close.load(); }
 
 void program_close_session_ended(int32_t status) {
-  kestrune_session_end on_end = nullptr;
-  void* data = nullptr;
+  end_listener* record = nullptr;
   {
-    std::lock_guard<std::mutex> held(listener().lock);
-    on_end = listener().on_end;
-    data = listener().data;
-    listener().on_end = nullptr;
-    listener().data = nullptr;
+    std::lock_guard<std::mutex> held(listeners().lock);
+    record = listeners().first;
+    listeners().first = nullptr;
   }
-  if (on_end != nullptr) on_end(status, data);
+  while (record != nullptr) {
+    end_listener* next = record->next;
+    record->on_end(status, record->data);
+    delete record;
+    record = next;
+  }
 }
 
 int32_t kestrune_request_close(kestrune_session_end on_end, void* data) {
@@ -92,10 +128,12 @@
   // A program that took the signal over with SIG_DFL or SIG_IGN is not told:
   // the default action would end the process at once.
   if (signal_routing_python_handles(close_signal())) {
-    listen_for_end(on_end, data);
-    told = signal_routing_send_to_program(close_signal());
+    bool added = false;
+    told = listen_for_end(on_end, data, &added) &&
+           signal_routing_send_to_program(close_signal());
     if (told) told_of_close.store(true);
-    if (!told) listen_for_end(nullptr, nullptr);
+    // A failed repeat leaves the record of the request that it repeats.
+    if (!told && added) stop_listening(on_end, data);
   }
   python_leave(&entry);
   return told ? 0 : -1;
